level_checker exits with 0 when a level has warnings but no errors, so a build script has to parse its output to notice them. Add a `--strict` option that makes warnings give exit code 1 as well. Without it, exit codes stay as they are. Document it in the usage text.

The exit code of `main` comes from `errors > 0 ? 1 : 0`. The `warnings` count is fetched from the report and printed in the summary line, but it has no influence on the result. That is a sensible default, because a warning marks something an author probably did not mean, not something that breaks a level. It does leave a script that wants clean levels with no signal except the text of the output.

I want this to be opt-in, since existing scripts may rely on 0 for files that have just warnings. Turning warnings into errors inside the report would also work, but the printed lines would then say `error` for things that are not errors, and the summary counts would shift. The severity is still useful to the author, so I keep the report and the summary as they are and let a `strict` flag affect the final return value alone. The flag gets its own branch in the argument loop, before the final `else` that hands anything unrecognised to `add_files`. Today `--strict` would land there and be taken for a file name.

Take a level with no errors and two warnings. At present the tool returns 0. Afterwards it still returns 0 without the option, and returns 1 with `--strict`. A level with one error and no warnings returns 1 in both modes, and a clean level returns 0 in both. The option may stand before or after the files, because the flag is read after the whole loop has run. Given with no files, it leaves `files` empty, so the usage text appears and the code is 2, as for any call that names nothing to check.

The comment at the top states the exit codes, so it has to mention the new case, and the usage text needs the option as well. A test should pin down the level with warnings and no errors, with and without `--strict`, and check that stdout is identical in both runs. It should also cover `--strict` alone giving 2.

@@ -1,10 +1,10 @@
-// level_checker [--root DATA_FOLDER] FILE_OR_FOLDER...: checks level files
+// level_checker [--root DATA_FOLDER] [--strict] FILE_OR_FOLDER...: checks level files
 // (*.map) and campaign indexes (*.cmp), or every one in a folder, for
 // everything that would stop a level from loading or make it misbehave.
 // Problems go to stdout as `file:line: error|warning: message`, a summary
-// line to stderr; the exit code is 1 when there are errors, 2 on bad usage,
-// else 0. Without --root it finds the game's data as the game does, from its
-// own executable's folder.
+// line to stderr; the exit code is 1 when there are errors (or warnings, with
+// --strict), 2 on bad usage, else 0. Without --root it finds the game's data
+// as the game does, from its own executable's folder.
 
 #include "check_report.h"
 #include "check_run.h"
@@ -53,6 +53,7 @@
 int main(int argc, char** argv)
 {
     std::string root;
+    bool strict = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -60,6 +61,8 @@
             root = argv[++i];
         else if (argument.rfind("--root=", 0) == 0)
             root = argument.substr(7);
+        else if (argument == "--strict")
+            strict = true;
         else if (argument == "--help" || argument == "-h" || argument == "--root") {
             files.clear();
             break;
@@ -67,10 +70,11 @@
             add_files(argument, files);
     }
     if (files.empty()) {
-        std::cerr << "usage: level_checker [--root DATA_FOLDER] FILE_OR_FOLDER...\n"
+        std::cerr << "usage: level_checker [--root DATA_FOLDER] [--strict] FILE_OR_FOLDER...\n"
                      "  FILE_OR_FOLDER: level files (*.map) and campaign indexes (*.cmp), or a folder of them\n"
                      "  --root: the game's data folder (a build's run folder), where the meshes, music and\n"
-                     "          previews are; found beside level_checker when not given\n";
+                     "          previews are; found beside level_checker when not given\n"
+                     "  --strict: exit with 1 when there are warnings, too, not just for errors\n";
         return 2;
     }
     check_report report;
@@ -82,5 +86,5 @@
     std::cerr << "level_checker: " << run.files_checked() << (run.files_checked() == 1 ? " file" : " files")
               << " checked, " << errors << (errors == 1 ? " error" : " errors") << ", " << warnings
               << (warnings == 1 ? " warning" : " warnings") << '\n';
-    return errors > 0 ? 1 : 0;
+    return errors > 0 || (strict && warnings > 0) ? 1 : 0;
 }
